ParseHttpDate accepts second 60 at any time of any day, so a malformed date such as "Sun, 06 Nov 1994 08:49:60 GMT" is silently read as 08:50:00. UTC has a second 60 only as a leap second, at 23:59:60 on the last day of a month. Other dates with second 60 should be refused as invalid, while dates naming a possible leap second keep their present value.

ParseHttpDate checks the time of day with three independent bounds: hour up to 23, minute up to 59 and second up to 60. The last bound is 60 so that a leap second can be read, as the comment above it says. However, nothing ties second 60 to the hour, the minute or the date. Any minute of any day may therefore have a sixty-first second, and the final sum carries it into the next minute.

"Sun, 06 Nov 1994 08:49:60 GMT" shows the effect. The bounds accept 8, 49 and 60, and the time part of the sum is 28800 + 2940 + 60 = 31800, which is exactly what 08:50:00 gives. A time that cannot exist thus becomes a plausible timestamp, whereas hour 24 or minute 60 returns std::nullopt. With the new check this text returns std::nullopt too. "Sat, 31 Dec 2016 23:59:60 GMT" still passes: its time part is 86400, so the result stays 1483228800, the first second of 2017.

Lowering the bound to 59 would be simpler, but it would refuse genuine leap seconds, which the present code accepts on purpose. A table of the leap seconds inserted so far would be stricter, but it would need updating whenever a new one is announced, and an outdated table would refuse a correct date. The rule that a leap second can only follow 23:59:59 UTC on the last day of a month needs no such data. It does still accept a month end that had no leap second, and I accept that limit. All three forms end up in the same DateFields, so one check after reading covers them all.

For the end of the month I ask TryEncodeDate whether day + 1 exists in the same month. This leaves the leap year rule where it already is: in 2016, 28 February is followed by a valid 29 February, so 23:59:60 is refused on the 28th and accepted on the 29th. An impossible date such as 31 February would also look like a month end by this test, so the date itself still has to be validated. I do that first in the condition, and the attempt with day + 1 writes to its own variable, so that it cannot disturb the day used in the sum. Seconds 0 to 59 return before the month is examined, so ordinary dates are judged by the same bounds as before.

Tests should pin down that 23:59:60 on 31 December 2016 equals midnight of 1 January 2017, and that second 60 is refused at 08:49, at 22:59 on a month's last day, and at 23:59 in mid-month. The two February dates of 2016 are worth a case each, as is 31 February with 23:59:60. Second 61 should remain invalid even at a month's end. Callers probably treat a missing value as an unusable date already, since the function returns std::nullopt for other bad fields, but that should be checked.

@@ -114,6 +114,21 @@
          in.Digits(4, fields.year) && in.AtEnd();
 }
 
+// Whether a valid date is the last of its month, that is, whether the month
+// has no day after it.
+bool IsLastDayOfMonth(const DateFields& fields) {
+  TDateTime next_day = 0.0;
+  return !TryEncodeDate(fields.year, fields.month, fields.day + 1, next_day);
+}
+
+// Whether the time of day can occur on the (valid) date. Second 60 is a leap
+// second, which UTC only ever inserts after 23:59:59 on the last day of a month.
+bool IsPossibleTime(const DateFields& fields) {
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
+  if (fields.second < 60) return true;
+  return fields.hour == 23 && fields.minute == 59 && IsLastDayOfMonth(fields);
+}
+
 }  // namespace
 
 std::string FormatHttpDate(std::int64_t unix_seconds) {
@@ -141,13 +156,13 @@
   if (!ReadImfFixdate(text, fields) && !ReadRfc850(text, fields) && !ReadAsctime(text, fields)) {
     return std::nullopt;
   }
-  // The time may name a leap second (60).
   TDateTime day = 0.0;
-  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60 ||
-      !TryEncodeDate(fields.year, fields.month, fields.day, day)) {
+  if (!TryEncodeDate(fields.year, fields.month, fields.day, day) || !IsPossibleTime(fields)) {
     return std::nullopt;
   }
   const std::int64_t unix_day = static_cast<std::int64_t>(day - UnixToDateTime(0));
+  // Unix time has no number for a leap second; it comes out as the first
+  // second of the next day.
   return unix_day * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
